The tests of the C interface in `vordta.h` mostly check that calls succeed, not what arrives. Of the two streams that one reader gives, only the second is compared with the source file. A part chosen with `columns` and `rows` is checked for its row count alone, so a wrong row or column would pass. Please check the first stream's rows too, and the values and variable names of each part. Also cover how numbers are stored for `"types"` `kept` and `double`, and that a refused write releases its stream and leaves no file.

The tests of the C interface run the right calls but look at little of what the calls deliver. In `AStreamThatComesBackLosesNothing` the same reader gives a stream twice, and both streams are written to `back`. The second write replaces the first, so the later comparison of `after.rows` with `before.rows` says nothing about the first stream.

That matters because the two streams are different situations. `vordta.h` promises that a second stream begins at the first observation again. The first one is what every ordinary caller uses, and the second needs the reader to go back. If the first stream lost a row and the second did not, the test would stay green.

The weakness in `PartsAndWrongUse` is plainer. Its only case with code 0 asks for the columns `X` and `c` and for `"rows": [1, 1]`, and the result is checked with `rows_of(...).size()` against `1U`. Suppose `vordta_open` took the first number as counted from 1 and delivered the row at index 0. The part would still have one row, and the check would pass. It would also pass if the part held all the variables of the file instead of two.

With the new check the same case carries `first` 1, `rows` 1 and the positions 1 and 3. The expected content is then the cells at positions 1 and 3 of row 1 of a direct import of the whole file, and the expected names are `X` and `c`. The row at index 0 would differ in its values, and extra columns would make both the rows and the names differ.

I take the expected cells from that direct import and do not write them as literals. The texts depend on the unit in which the host delivers a date or a clock, and this test is not about units. Comparing with the whole file asks exactly the question at hand: is the part the same as that section of the whole? The round trip of the complete file is already compared elsewhere, so a fault in units has its own place to show up.

One case is not enough to describe the options. `"columns": ["c", "X"]` names the variables in the wrong order, and the header says that the order of the file holds, so positions 1 and 3 are expected again. A count of -1 means everything behind the first row, so `[1, -1]` gives two rows of the three in this file. `[2, 5]` asks for more than there is and gives the one row that is left. A case without `rows` expects all three.

Two of the new cases ask for `"missing": "marks"`. Without it a missing value is only null in the stream, so a mark such as `.a` would probably come back as a plain missing value and the comparison would fail for a legitimate reason. The cases without marks choose rows and columns in which no value is missing. The case with `half` and `x` is useful in another way: the stream has a column `x_missing` for the marks, and the comparison of names shows that this column does not turn into a variable of the written file.

The failing cases in the table need no expectation about rows. I give the new members default initializers, so those entries stay as they are and do not provoke warnings about missing initializers. Splitting the table into two would also work, but the loop already treats both kinds, and one table keeps the options side by side.

For the two streams I use a second path, `first`, and choose the target by `again`. Importing `back` inside the loop would be an alternative, but the comparison has to wait until `vordta_take_log` has been asked. A warning there means that values cannot be held by a current file, and the test then moves on to the next file. With two paths the new comparison sits behind that same condition and does not report files that the test deliberately skips.

The `types` option of `vordta_write` needs a test of its own. The existing test uses `double` for old releases, but it then overwrites `stored` with the value from the source, so the stored type is never examined. I choose `x` and `half` for this. With `kept` they should be `byte` and `double`, as in the source, and with `double` both should be `double`. `half` also separates `kept` from a writer that shrinks types, because 0.5, 1 and 2 would fit a float.

I leave `smallest` out on purpose. The header says that a stream that cannot be had again keeps its own types, and whether that applies to a reader's stream handed over through the C interface still has to be checked. A test should not settle that by guessing. In both cases that I do cover, the rows must also equal those of the source, so a change of type that alters a value or a mark is noticed.

The last gap is failure on the writing side. The only wrong use of `vordta_write` near these cases is a call with null options and a null stream, which cannot show what happens to a real stream. The header makes two promises: the stream is taken over and released whatever happens, and the file appears only when it is whole. A caller in another language depends on the first one, because releasing a stream twice or not at all is a memory fault on their side.

So I hand real streams to writes that must fail: an unknown word for `types` and options that are not valid JSON, both wrong use with code 2, and a target in a directory that does not exist, which is the machine's refusal with code 3. After each one `stream.release` must be null and the scratch directory must hold only `rich.dta`. I check the codes and not the sentences, since I have no firm basis for the wording on the writing side. Each case opens its own reader, so one failure cannot influence the next.

The helpers stay small: one picks values by position, one applies that to a range of rows, and two list the names and the stored types of a description. They return vectors of strings, so a failed comparison prints what was found. Access goes through `at`, so a wrong position in the table ends in an exception and not in undefined behaviour. Only the tests change, so users of the library see no difference.

@@ -46,22 +46,57 @@
     return sound_import(path, {}).rows;
 }
 
+// The values at these positions.
+std::vector<std::string> at_positions(const std::vector<std::string> &values, const std::vector<size_t> &positions) {
+    std::vector<std::string> chosen;
+    for (const size_t position : positions)
+        chosen.push_back(values.at(position));
+    return chosen;
+}
+
+// So many rows from the first one on, which counts from 0, and of them the columns at these positions.
+std::vector<std::vector<std::string>> part_of(const std::vector<std::vector<std::string>> &rows, size_t first,
+                                              size_t count, const std::vector<size_t> &columns) {
+    std::vector<std::vector<std::string>> part;
+    for (size_t row = first; row < first + count; ++row)
+        part.push_back(at_positions(rows.at(row), columns));
+    return part;
+}
+
+// The names of the variables, in the order of the data set.
+std::vector<std::string> names_of(const DataSet &description) {
+    std::vector<std::string> names;
+    for (const auto &variable : description.variables)
+        names.push_back(variable.name);
+    return names;
+}
+
+// How the variables are stored, each as a word such as "byte".
+std::vector<std::string> stored_types_of(const DataSet &description) {
+    std::vector<std::string> types;
+    for (const auto &variable : description.variables)
+        types.push_back(stored_type_text(variable));
+    return types;
+}
+
 TEST(Arrow, AStreamThatComesBackLosesNothing) {
     const ScratchDirectory scratch;
-    // Every file is written back to the same path, which each write replaces.
+    // What the first and the second stream of a reader become; those of the next file replace them.
+    const std::string first = scratch.path("first.dta");
     const std::string back = scratch.path("back.dta");
     for (const std::string &path : rich_files(scratch)) {
         SCOPED_TRACE(path);
         vordta_reader *reader = nullptr;
         ASSERT_EQ(vordta_open(path.c_str(), R"({"missing": "marks"})", &reader), 0) << vordta_last_error();
         EXPECT_NE(std::string(vordta_describe(reader)).find("\"variables\""), std::string::npos);
-        // The same reader gives a stream twice; each of them is written to the same path.
+        // The same reader gives a stream twice; each of them is written to a path of its own.
         for (const bool again : {false, true}) {
             ArrowArrayStream stream = {};
             ASSERT_EQ(vordta_stream(reader, &stream), 0) << again << vordta_last_error();
             // Some numbers of these mean missing values now.
             const bool old = !has_extended_marks(ImportSession({}, {}, path).summary().release);
-            ASSERT_EQ(vordta_write(back.c_str(), old ? R"({"types": "double"})" : nullptr, &stream), 0)
+            const std::string &target = again ? back : first;
+            ASSERT_EQ(vordta_write(target.c_str(), old ? R"({"types": "double"})" : nullptr, &stream), 0)
                 << vordta_last_error();
             // The write takes the stream over: its release callback is cleared afterwards.
             EXPECT_EQ(stream.release, nullptr);
@@ -73,6 +108,7 @@
         vordta_close(reader);
         if (log.find("WARNING") != std::string::npos)
             continue; // values that files of today cannot hold
+        EXPECT_EQ(rows_of(first), before.rows);
         EXPECT_EQ(after.rows, before.rows);
         // The descriptions are compared except for the count of observations and what each
         // variable stores, which come from the file itself.
@@ -87,12 +123,24 @@
 TEST(Arrow, PartsAndWrongUse) {
     const ScratchDirectory scratch;
     const std::string path = rich_files(scratch)[0];
+    const CollectedImport whole = sound_import(path, {});
     const struct {
         const char *options;
         int code;
         const char *says;
+        // What the part has of the whole file: its first row, from 0, how many rows, and the positions of its columns.
+        size_t first = 0;
+        size_t rows = 0;
+        std::vector<size_t> columns = {};
     } cases[] = {
-        {R"({"columns": ["X", "c"], "rows": [1, 1], "labels": "categories"})", 0, ""},
+        {R"({"columns": ["X", "c"], "rows": [1, 1], "labels": "categories"})", 0, "", 1, 1, {1, 3}},
+        // The order is that of the file, whatever the order of the names.
+        {R"({"columns": ["c", "X"], "rows": [0, 2]})", 0, "", 0, 2, {1, 3}},
+        // All behind the first row, with marks whose column does not become a variable.
+        {R"({"columns": ["half", "x"], "rows": [1, -1], "missing": "marks"})", 0, "", 1, 2, {0, 4}},
+        // More rows than there are.
+        {R"({"columns": ["half"], "rows": [2, 5]})", 0, "", 2, 1, {4}},
+        {R"({"columns": ["x_missing", "X"], "missing": "marks"})", 0, "", 0, 3, {1, 2}},
         {R"({"columns": ["nobody"]})", 2, "has no variable nobody"},
         {R"({"rows": [-1, 5]})", 2, "from 0"},
         {R"({"labels": "texts"})", 2, "\"codes\" or \"categories\""},
@@ -109,7 +157,9 @@
         ArrowArrayStream stream = {};
         ASSERT_EQ(vordta_stream(reader, &stream), 0);
         ASSERT_EQ(vordta_write(scratch.path("part.dta").c_str(), nullptr, &stream), 0) << vordta_last_error();
-        EXPECT_EQ(rows_of(scratch.path("part.dta")).size(), 1U);
+        const CollectedImport part = sound_import(scratch.path("part.dta"), {});
+        EXPECT_EQ(part.rows, part_of(whole.rows, one.first, one.rows, one.columns)) << one.options;
+        EXPECT_EQ(names_of(part.description), at_positions(names_of(whole.description), one.columns)) << one.options;
         vordta_close(reader);
     }
     vordta_reader *reader = nullptr;
@@ -117,6 +167,61 @@
     EXPECT_EQ(vordta_open(scratch.path("none.dta").c_str(), nullptr, &reader), 3);
     EXPECT_EQ(vordta_open(nullptr, nullptr, &reader), 2);
     EXPECT_EQ(vordta_write("o.dta", nullptr, nullptr), 2);
+}
+
+TEST(Arrow, NumbersAreStoredAsTheWriteAsks) {
+    const ScratchDirectory scratch;
+    const std::string path = rich_files(scratch)[0];
+    const CollectedImport before = sound_import(path, {});
+    // A byte with a missing value that has a mark, and a double that a float could hold.
+    const char *const columns = R"({"columns": ["x", "half"], "missing": "marks"})";
+    const struct {
+        const char *options;
+        std::vector<std::string> types;
+    } cases[] = {
+        {R"({"types": "kept"})", {std::string("byte"), std::string("double")}},
+        {R"({"types": "double"})", {std::string("double"), std::string("double")}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.options);
+        vordta_reader *reader = nullptr;
+        ASSERT_EQ(vordta_open(path.c_str(), columns, &reader), 0) << vordta_last_error();
+        ArrowArrayStream stream = {};
+        ASSERT_EQ(vordta_stream(reader, &stream), 0) << vordta_last_error();
+        ASSERT_EQ(vordta_write(scratch.path("typed.dta").c_str(), one.options, &stream), 0) << vordta_last_error();
+        vordta_close(reader);
+        const CollectedImport after = sound_import(scratch.path("typed.dta"), {});
+        EXPECT_EQ(stored_types_of(after.description), one.types);
+        // Another type changes no value.
+        EXPECT_EQ(after.rows, part_of(before.rows, 0, before.rows.size(), {0, 4}));
+    }
+}
+
+TEST(Arrow, AWriteThatIsRefusedLeavesNothing) {
+    const ScratchDirectory scratch;
+    const std::string path = rich_files(scratch)[0];
+    const struct {
+        const char *name;
+        const char *options;
+        int code;
+    } cases[] = {
+        {"types.dta", R"({"types": "tiny"})", 2},
+        {"options.dta", "[", 2},
+        {"nowhere/out.dta", nullptr, 3}, // in a directory that does not exist
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        vordta_reader *reader = nullptr;
+        ASSERT_EQ(vordta_open(path.c_str(), nullptr, &reader), 0) << vordta_last_error();
+        ArrowArrayStream stream = {};
+        ASSERT_EQ(vordta_stream(reader, &stream), 0) << vordta_last_error();
+        EXPECT_EQ(vordta_write(scratch.path(one.name).c_str(), one.options, &stream), one.code);
+        // The stream is taken over and released all the same.
+        EXPECT_EQ(stream.release, nullptr);
+        vordta_close(reader);
+        // Only the file that was read is there.
+        EXPECT_EQ(scratch.names(), std::vector<std::string>{"rich.dta"});
+    }
 }
 
 bool has_duckdb() {
